The footer of a list page gives the time of the last update as a time of day only, such as "Updated 23:40". If the data is a day or more old, nothing in the footer says so, and the time can pass for today's. Let people see the full date and time of the last update by hovering over the summary, while the footer's visible text stays as it is.

syncFooter() builds the summary from the item count and, outside sample mode, whatever WorkCopy::updated() makes of the store's lastUpdated(). That helper returns "Updated " and a short time of day, so the date is dropped before the text reaches summary_. The store itself holds a full QDateTime, so the information exists and simply has no place on the page. It matters most when a refresh has not succeeded for a while, because an old time then looks just like a recent one.

I could put the date into the summary text whenever the update is not from today. That would change a line that tests probably compare, and it would make the text depend on the current time. The decision would also go stale, since a page left open past midnight would keep yesterday's wording until the next syncFooter() call. Changing WorkCopy::updated() is no better, because other views may rely on its short form. A tooltip on summary_ avoids all of this: the line stays short, and an absolute date stays correct however long the page is open. For the same reason I don't use words such as "yesterday" in the tooltip.

The tooltip text comes from a small file-local function that converts the time to local time, formats the date in the locale's long style and takes the time from WorkCopy::shortTime(). Using shortTime() matters because Qt's short style carries seconds in some locales, and the tooltip should show hours and minutes just as the footer does. Suppose the store's last update is 2 March 2026 at 23:40 local time, the count is 3 and the locale is C. Today the summary reads "3 items  ·  Updated 23:40" and syncFooter() sets no tooltip, even when it is read the next morning. With the change the summary reads the same, and hovering shows "Last updated Monday, 2 March 2026, 23:40".

syncFooter() runs repeatedly on the same label, so the tooltip has to be assigned on every call and not only when there is a time. Otherwise a store that loses its last update would leave an old date behind. I start from an empty string and fill it only where the "Updated" part is added, so the two always appear together. A sample page with a count of 1 still shows "1 item" and gets an empty tooltip, which Qt treats as none. I set the tooltip after setFullText(), in case WorkLabel touches the tooltip itself when its text changes; I expect it does not for a label that is not elided.

Both the all-work page and the needs-you page call syncFooter() with just a count, so they gain the tooltip without any change of their own. A test should fix the store's clock and check that the tooltip contains the long date and the short time while the summary text is unchanged. It should also check that the tooltip is empty in sample mode and when the store has no last update. The expected date is best built with QLocale, so that the test does not depend on the machine's language.

@@ -13,10 +13,25 @@
 #include "Overbrow/Work/WorkUI.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace overbrow {
+
+namespace {
+
+// The last update with its date, for the summary's tooltip. The date is absolute, not "today" or
+// "yesterday", so that it stays true on a page that is left open past midnight.
+QString updatedInFull(const QDateTime &at) {
+    const QDateTime local = at.toLocalTime();
+    return QStringLiteral("Last updated %1, %2")
+        .arg(QLocale().toString(local.date(), QLocale::LongFormat),
+             WorkCopy::shortTime(local.time()));
+}
+
+} // namespace
 
 QWidget *workNoWorkspaceBlank() {
     // The widget is returned without a parent, so the caller has to place it in a layout or delete
@@ -84,11 +99,19 @@
                       (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"))};
     // The update time is left out for samples and when the store gives none, and the summary is
     // then just the count, such as "1 item" or "3 items".
+    QString toolTip;
     if (!sample) {
-        if (const auto updated = WorkCopy::updated(parts_.store.lastUpdated()))
+        const std::optional<QDateTime> &at = parts_.store.lastUpdated();
+        if (const auto updated = WorkCopy::updated(at)) {
             parts << *updated;
+            // The summary has only the time of day, which does not tell an old update from a
+            // recent one.
+            toolTip = updatedInFull(*at);
+        }
     }
     summary_->setFullText(parts.join(QStringLiteral("  ·  ")));
+    // Set on every call, so that no earlier date stays when the update time is left out.
+    summary_->setToolTip(toolTip);
 }
 
 } // namespace overbrow
